The PC-copy tests barely check what the phone is told when a file is offloaded. The confirmation text is compared for a single accepted video; the refused confirmation is not compared, and the partial-failure test only counts requests. A wrong id, folder, name or digest there could make the phone free a file whose copy is somewhere else. We want the confirmations checked in full for refused, partly failed and simultaneous calls, for several files in one call, and for copies whose names were cleaned, shortened or numbered. Calls that copy nothing should confirm nothing.

The offload confirmation is the one message in this feature that can cost the user a file, because the phone may free its own copy on the strength of it. The confirmation carries the file id, the Windows destination, the digest and the transport. If any of these describes another file, the copy itself can still be perfect while the phone acts on wrong information. So I want the tests to look at this message as closely as they look at the files on disk.

Today `OffloadCarriesTheStoredFile` runs a 404 case and then a 200 case, and compares the confirmation body after the loop. The log is cleared at the start of each case, so the request it reads is the one from the 200 case. The 404 case checks the reply, the events and the manifest requests, but its confirmation body is never compared. That first confirmation should name `video.mp4`, and nothing in those lines would notice if it named something else.

The partial-failure test is weaker still. It compares the number of requests to `/api/confirm-offload` with `c.kept.size()`. Take the case where the second file has a digest that differs: `kept` is `{"uno.txt"}`, so one request satisfies the check. That request could carry id `b`, or the destination `D:\d\dos.txt`, and the count would still be 1. With the full text compared, the body must carry id `a`, the destination `D:\d\uno.txt` and the digest of the stored `uno.txt`, so either mistake fails.

The two-call test has a similar gap in a different form. Both calls pass `freeFromPhone` as false, so no confirmation is expected from them at all. Yet this is the situation where a wrong name is easiest to produce: two files called `mismo.bin` compete for one name, and one ends up as `mismo (1).bin`. If a call reported the name it first wanted instead of the name it got, both confirmations would claim `mismo.bin`, and the present checks on names and contents would pass.

The expected text is needed in several tests, so I put it in the fixture. `confirmation` takes an id, a folder and a name, and builds the whole body. It computes the digest by running `sha256sum` on the file that is really in the folder, which keeps the judge independent of the hashing code under test. If the named file does not exist, the digest is probably empty, so the comparison fails rather than passing by accident.

I considered parsing each confirmation and comparing its fields one by one. That would be more tolerant of key order, but the existing check compares the exact text, and a field comparison would weaken it. So the helper returns text with the same keys in the same order. Only the id and the destination go through `json(...).dump()`, which takes care of the doubled backslashes that the raw strings now spell by hand. `confirmations` returns the logged bodies in arrival order, so comparing the two sides checks the count as well.

In the status table I add the stored name to each case. The 404 case expects `video.mp4`, and the 200 case expects `video (1).mp4` because the first copy is still in the folder. The comparison moves inside the loop, so the refused confirmation is held to the same text as the accepted one. The header checks after the loop still read the 200 case's request, since the log is cleared before each case.

One call with several files needs a test of its own, because the table only ever sends one. I use three files and a `mirtal://root` entry, with `foto.jpg` already present in the folder. The two photos must become `foto (1).jpg` and `foto (2).jpg`, and `LEEME` keeps its name. The reply must be `{"transferred":3,"freed":3,"skipped":1}`. The files are documented as downloaded one after another, so I expect the confirmations in path order, and an ordered comparison also catches two confirmations that swapped destinations.

The same test pins what the page notices. The documented behaviour is that the manifest is refetched and the status event sent when the phone accepted at least one file. For three accepted files I therefore expect one event and one manifest request. `events_reaching(1)` returns as soon as the first event arrives, so it could miss a later second one. The manifest count of 1 is the firmer half of that pair.

Names deserve a second new test, because the manifest name and the stored name can differ a lot. `DCIM\Camera/IMG:1?.jpg` is stored as `IMG_1_.jpg`. A second file called `fotos/IMG<1>.jpg` cleans to the same name, so it must become `IMG_1_ (1).jpg`. The names `...` and `carpeta/` both fall back to `archivo.bin`, and the second of them gets a number. A name of 200 letters is cut to 150, and its twin receives ` (1)` after those 150 letters.

All six files go through one call, and each confirmation is compared with the name on disk, together with the body that file received. Checking both matters: a confirmation can name a file that exists and has a matching digest while the bytes belong to another id. Giving each file a body that contains its id makes such a mix-up visible. I keep the names in ASCII, because the point is which name is told and not how accented characters are escaped.

For the two simultaneous calls I turn offloading on and leave the existing checks in place. I cannot fix in advance which call gets the plain name, so a hard-coded expectation would be flaky. Instead the test reads each stored file, takes its first byte as the id, since the bodies consist of `a` or `b` throughout, and builds the confirmation that should exist for that name. It compares the two sides as sets and checks separately that exactly two confirmations were sent, because a set would hide a duplicate.

The cases where nothing is copied need the opposite check. A call with offloading on whose three paths name no phone file must answer with three skipped entries and leave the confirmation log empty. I place it before the existing assertion that no event was sent, so that assertion now covers this call as well. The test for an announced size above the free space already requires that no download is requested, and it now also requires that no confirmation is sent.

There is one combination I leave without an expectation: a call in which the phone accepts a file and a later file then fails. The documented text says both that an accepted offload triggers a refetch and that the first failing file ends the call, and it does not say clearly how the two combine. A test should not settle that by guessing. In the partial-failure test I therefore only sharpen what is confirmed for the kept file, and its expectation of zero events stays as it is.

@@ -109,6 +109,21 @@
     // manifest.
     manager().manifest->value = make_manifest(std::move(entries));
   }
+  // What the phone must be told of the copy `name` in D:\`folder`: the whole body, with the
+  // digest `sha256sum` gives for the file that is really there.
+  std::string confirmation(const std::string& id, const std::string& folder,
+                           const std::string& name) {
+    return R"({"freeFromPhone":true,"id":)" + json(id).dump() + R"(,"pcDestination":)" +
+           json("D:\\" + folder + "\\" + name).dump() + R"(,"sha256":")" +
+           sha256sum(tree_.root() / folder / name) + R"(","transport":"Wi-Fi Direct P2P"})";
+  }
+  // The bodies of the confirmations in the phone's log, in the order they arrived.
+  std::vector<std::string> confirmations() {
+    std::vector<std::string> bodies;
+    for (const json& request : phone_.requests_to("/api/confirm-offload"))
+      bodies.push_back(request["body"].get<std::string>());
+    return bodies;
+  }
   bridge::Reply download(const json& paths, const std::string& dest, bool free = false) {
     return call("mirtal_download_to_local",
                 {{"paths", paths}, {"destDir", dest}, {"freeFromPhone", free}});
@@ -145,6 +160,10 @@
   EXPECT_EQ(download(json::array(), "D:\\vacia").body,
             R"({"transferred":0,"freed":0,"skipped":0})");
   EXPECT_TRUE(stdfs::is_directory(tree_.root() / "vacia"));
+  // With offloading on, paths that name no phone file leave nothing to confirm.
+  EXPECT_EQ(download({"mirtal://file/", "mirtal://root", "C:\\x.txt"}, "D:\\vacia", true).body,
+            R"({"transferred":0,"freed":0,"skipped":3})");
+  EXPECT_TRUE(confirmations().empty());
   EXPECT_EQ(events(), 0);
 }
 
@@ -180,11 +199,14 @@
     int status;
     std::string result;
     int events;
+    std::string stored;
   };
   // A 404 on confirm still counts the copy but frees nothing and emits no event or manifest
-  // refetch; a 200 frees it, emits one event and refetches the manifest once.
-  const Case cases[] = {{404, R"({"transferred":1,"freed":0,"skipped":0})", 0},
-                        {200, R"({"transferred":1,"freed":1,"skipped":0})", 1}};
+  // refetch; a 200 frees it, emits one event and refetches the manifest once. The first case's
+  // copy stays, so the second one gets a number.
+  const Case cases[] = {
+      {404, R"({"transferred":1,"freed":0,"skipped":0})", 0, "video.mp4"},
+      {200, R"({"transferred":1,"freed":1,"skipped":0})", 1, "video (1).mp4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     phone_.clear_log();
@@ -194,18 +216,78 @@
     EXPECT_EQ(reply.body, c.result);
     EXPECT_EQ(events_reaching(c.events), c.events);
     EXPECT_EQ(phone_.requests_to("/api/manifest").size(), static_cast<std::size_t>(c.events));
-  }
-  // The log was cleared before each case, so this request is the 200 case's, whose copy went to
-  // video (1).mp4 because the first case's video.mp4 was still there.
+    EXPECT_EQ(confirmations(), std::vector<std::string>{confirmation("v1", "movido", c.stored)});
+  }
+  // The log was cleared before each case, so this request is the 200 case's.
   const auto offload = phone_.requests_to("/api/confirm-offload")[0];
-  const stdfs::path stored = tree_.root() / "movido/video (1).mp4";
-  EXPECT_EQ(offload["body"], R"({"freeFromPhone":true,"id":"v1","pcDestination":"D:\\movido\\)"
-                             R"(video (1).mp4","sha256":")" +
-                                 sha256sum(stored) + R"(","transport":"Wi-Fi Direct P2P"})");
   const auto headers = headers_of(offload);
   EXPECT_EQ(headers.at("Content-Type"), "application/json");
   EXPECT_EQ(headers.at("x-mirtal-pin"), "1234");
   EXPECT_EQ(headers.at("X-Mirtal-Client"), "Olvane");
+}
+
+// Every file of a call is confirmed with its own copy, but the manifest is
+// refetched and the page told once for the whole call.
+TEST_F(PhoneToPc, SeveralOffloadsAreOneChange) {
+  tree_.file("album/foto.jpg", "kept");
+  serve({{entry("a", "foto.jpg"), "first"},
+         {entry("b", "cam/foto.jpg"), "second"},
+         {entry("c", "LEEME"), "third"}});
+  phone_.route({{"method", "POST"}, {"path", "/api/confirm-offload"}, {"status", 200}});
+  const auto reply =
+      download({"mirtal://file/a", "mirtal://root", "mirtal://file/b", "mirtal://file/c"},
+               "D:\\album", true);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, R"({"transferred":3,"freed":3,"skipped":1})");
+  const stdfs::path album = tree_.root() / "album";
+  EXPECT_EQ(TempTree::read(album / "foto.jpg"), "kept");
+  EXPECT_EQ(TempTree::read(album / "foto (1).jpg"), "first");
+  EXPECT_EQ(TempTree::read(album / "foto (2).jpg"), "second");
+  EXPECT_EQ(TempTree::read(album / "LEEME"), "third");
+  const std::vector<std::string> expected = {confirmation("a", "album", "foto (1).jpg"),
+                                             confirmation("b", "album", "foto (2).jpg"),
+                                             confirmation("c", "album", "LEEME")};
+  EXPECT_EQ(confirmations(), expected);
+  EXPECT_EQ(events_reaching(1), 1);
+  EXPECT_EQ(phone_.requests_to("/api/manifest").size(), 1u);
+}
+
+// The phone is told the name the copy was given, not the manifest's.
+TEST_F(PhoneToPc, OffloadNamesTheCopyAsStored) {
+  struct Case {
+    std::string manifest;
+    std::string stored;
+  };
+  // Each pair of manifest names is cleaned to one local name, so the second of it gets a number.
+  const Case cases[] = {
+      {"DCIM\\Camera/IMG:1?.jpg", "IMG_1_.jpg"},
+      {"fotos/IMG<1>.jpg", "IMG_1_ (1).jpg"},
+      {"...", "archivo.bin"},
+      {"carpeta/", "archivo (1).bin"},
+      {std::string(200, 'a'), std::string(150, 'a')},
+      {std::string(200, 'a'), std::string(150, 'a') + " (1)"},
+  };
+  std::vector<std::pair<ManifestFile, std::string>> files;
+  json paths = json::array();
+  for (const Case& c : cases) {
+    const std::string id = "n" + std::to_string(files.size());
+    files.push_back({entry(id, c.manifest), "bytes of " + id});
+    paths.push_back("mirtal://file/" + id);
+  }
+  serve(files);
+  phone_.route({{"method", "POST"}, {"path", "/api/confirm-offload"}, {"status", 200}});
+  const auto reply = download(paths, "D:\\nombres", true);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, R"({"transferred":6,"freed":6,"skipped":0})");
+  const auto told = confirmations();
+  ASSERT_EQ(told.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    EXPECT_EQ(told[i], confirmation(files[i].first.id, "nombres", cases[i].stored));
+    // The body holds the id, so a copy stored under another file's name shows here.
+    EXPECT_EQ(TempTree::read(tree_.root() / "nombres" / cases[i].stored), files[i].second);
+  }
+  EXPECT_EQ(TempTree::names_in(tree_.root() / "nombres").size(), files.size());
 }
 
 // The files written before the failing one stay, freed on the phone, and
@@ -266,7 +348,9 @@
     EXPECT_EQ(TempTree::names_in(tree_.root() / "d"), c.kept);
     EXPECT_EQ(phone_.requests_to("/api/download").size(), c.downloads);
     // Only kept files are confirmed to the phone.
-    EXPECT_EQ(phone_.requests_to("/api/confirm-offload").size(), c.kept.size());
+    std::vector<std::string> expected;
+    for (const std::string& name : c.kept) expected.push_back(confirmation("a", "d", name));
+    EXPECT_EQ(confirmations(), expected);
     EXPECT_EQ(events(), 0);
   }
 
@@ -351,16 +435,24 @@
                   {"delay_ms", 300}});
   auto first =
       app_.start("mirtal_download_to_local",
-                 R"({"paths":["mirtal://file/a"],"destDir":"D:\\c","freeFromPhone":false})");
+                 R"({"paths":["mirtal://file/a"],"destDir":"D:\\c","freeFromPhone":true})");
   auto second =
       app_.start("mirtal_download_to_local",
-                 R"({"paths":["mirtal://file/b"],"destDir":"D:\\c","freeFromPhone":false})");
+                 R"({"paths":["mirtal://file/b"],"destDir":"D:\\c","freeFromPhone":true})");
   ASSERT_TRUE(first.get().ok);
   ASSERT_TRUE(second.get().ok);
   const stdfs::path dest = tree_.root() / "c";
   // The second call takes a numbered name instead of overwriting the first one's file.
   EXPECT_EQ(TempTree::names_in(dest), (std::set<std::string>{"mismo.bin", "mismo (1).bin"}));
   EXPECT_NE(TempTree::read(dest / "mismo.bin"), TempTree::read(dest / "mismo (1).bin"));
+  // Either call may get the plain name; a copy's first byte is the id of the file it came from,
+  // and the phone must be told of that id under that name.
+  std::set<std::string> expected;
+  for (const std::string& name : TempTree::names_in(dest))
+    expected.insert(confirmation(TempTree::read(dest / name).substr(0, 1), "c", name));
+  const auto told = confirmations();
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected);
 }
 
 // A phone may announce more than the PC could ever store and then send
@@ -393,6 +485,7 @@
                               std::to_string(c.declared) + " bytes)");
     // The refusal comes before any download request and leaves no file behind.
     EXPECT_TRUE(phone_.requests_to("/api/download").empty());
+    EXPECT_TRUE(confirmations().empty());
     EXPECT_TRUE(left.empty());
   }
   // A lazy detach unmounts the tmpfs even if something still has it open.
